The RemoveAll tests only cover trees that hold still: the symbolic links are in place before the removal starts, and nothing moves while it runs. fs.h promises more than that, and a regression there could delete files outside the tree without any test failing.

Please cover removals whose tree changes underneath them. A folder may be swapped for a link just before it is opened, or moved out of the tree once it has been emptied. A new file may also appear in a directory that is being cleared by its handle. What the link points to and what left the tree must survive.

The table in RemoveAllRemovesLinksAsLinks describes each case by a path to remove and a list of links. The loop creates those links with ::symlink, and only then calls f.RemoveAll(base + c.remove). Each tree therefore has its final shape before the removal looks at it. The RemoveContentsAt part works the same way: old, link and packs all exist before the handle is opened.

That leaves out the harder half of the contract. The comments in fs.h say that a link swapped in meanwhile goes as a link and its target stays, that a directory moved away is looked up again by name, and that what has left the tree is left alone. They also say that RemoveContentsAt lists the directory again and removes what arrived in the meantime. An implementation that checks an entry's type once and later opens it by name, following links, could satisfy a table of still trees and yet empty the target of a swapped link.

Timing is the difficulty. A second thread that renames folders during the removal would hit the right moment only sometimes, and a test that passes by luck proves little. The package already offers SetRemovalHookForTesting for this purpose, with kBeforeDescend just before a directory is opened and kBeforeAscend after it has been emptied. Acting from the hook makes the order of events fixed, with no sleeps and no threads.

The hook is process-wide state, so it must not outlive the case that installs it. An ASSERT that fails returns from the test function early, and a plain reset call at the end would then be skipped, leaving a hook with dangling captures for the next test. A small scoped object that installs the hook in its constructor and sets an empty one in its destructor handles that. fs.h says that an empty hook ends the calls, so the cases without a moving folder can pass an empty one through the same path.

I extend the existing table instead of writing a separate test for the RemoveAll cases. The checks after the removal, that the path is gone and that the files under keep are intact, are the ones the new cases need too. Three more fields are enough: the folder that leaves, the step at which it leaves, and the target of a link that takes its place. They carry default initializers, so the present rows keep their meaning as they are written.

Take the swap case first. The tree is /t5/a/swapped with one file in it. When the removal is about to open swapped, the hook renames it to base + "/aside" and puts a link to keep where it was. The expected result is that RemoveAll succeeds, that /t5 is gone, and that keep + "/sub/file" still reads "kept". The renamed folder must still hold its single file, because it left before the removal opened it.

Under the present lines the nearest input is the row "link inside the tree", where /t1/a/to-dir is already a link when RemoveAll starts. An implementation can see the link on its first look and unlink it. With the new row, the first look finds a real directory and the open finds a link, so the refusal to follow has to happen at the open itself. These are different code paths in any implementation I can think of, which is why the old row does not stand in for the new one.

The second case is /t6/a/moved, also with one file. Here the hook waits for kBeforeAscend, when the file is already gone, and renames moved to aside. Its ".." now names base, so a removal that trusted ".." blindly would carry on in base, where keep lives. The expected result is that /t6 still goes completely, keep is intact, and aside exists with zero entries. No link is put in its place, since moving away is the situation that this step is about.

Both folders sit two levels below the path handed to RemoveAll, and both contain a file. Sitting lower means the hook fires for an inner directory with a parent inside the tree, which is what kBeforeAscend needs. The file guards against an implementation that tries to remove a directory directly and descends only when it is not empty. The hook compares just the last path component, so the test does not depend on how the reported path is assembled, and it acts once even if the same name comes up again.

A hook that never fires would make these cases pass without testing anything. Each one therefore records whether the hook acted, and the test requires that it did. After counting the entries in aside, the loop removes that folder so that the next rename has a free destination. The hook is still installed then, but it has already acted and returns at once.

For RemoveContentsAt I add a folder late/in with a file to the work directory. When the removal is about to open in, the hook writes fresh beside late, which puts a new entry into the directory being cleared. The keep function accepts only a directory named packs, so both late and fresh must go. Today the listing that follows has only old and link to miss; with the new setup, an implementation that lists the directory once and stops would probably leave fresh behind.

Some comments need to follow. The one above RemoveContentsAt says that neither old nor link satisfies the function, and it should now account for late and fresh as well. The comment above the test and the one at the top should mention trees that change during the removal. I leave mount points out, because setting one up needs privileges that a unit test usually does not have, and I keep to moves that any user can make under /tmp.

@@ -1,6 +1,7 @@
 /*
  * Checks the path helpers, then the file system object from OSFS on real trees under /tmp: the
- * order of a walk, and the removal of trees that hold symbolic links. Calls that return an Error
+ * order of a walk, and the removal of trees that hold symbolic links or that change while the
+ * removal runs. Calls that return an Error
  * convert to false on success, while Stat, Lstat and ReadDir convert to false on failure, so
  * EXPECT_FALSE around Stat or Lstat means that the path is gone.
  */
@@ -55,9 +56,19 @@
   EXPECT_FALSE(f.Stat(root));
 }
 
+// Installs a removal hook for its own lifetime, so that a test that ends early leaves none behind.
+class ScopedRemovalHook {
+ public:
+  explicit ScopedRemovalHook(const RemovalHook& hook) { SetRemovalHookForTesting(hook); }
+  ~ScopedRemovalHook() { SetRemovalHookForTesting({}); }
+  ScopedRemovalHook(const ScopedRemovalHook&) = delete;
+  ScopedRemovalHook& operator=(const ScopedRemovalHook&) = delete;
+};
+
 // Links met while removing a tree go as links: what they point to stays,
-// whether the link is the path given, one inside the tree, or named with a
-// trailing slash.
+// whether the link is the path given, one inside the tree, named with a
+// trailing slash, or swapped in while the removal runs. A folder that leaves
+// the tree meanwhile is left alone.
 TEST(OsFs, RemoveAllRemovesLinksAsLinks) {
   char tmpl[] = "/tmp/fs-test-XXXXXX";
   const std::string base = mkdtemp(tmpl);
@@ -70,11 +81,18 @@
     const char* name;
     std::string remove;  // the path handed to RemoveAll, below base
     std::vector<std::pair<std::string, std::string>> links;  // link path -> target
+    // A folder of the tree that is moved out of it when the removal reaches `step` there, and the
+    // target of the link that takes its place; no link when that is empty.
+    std::string leaves = {};
+    RemovalStep step = RemovalStep::kBeforeDescend;
+    std::string replacement = {};
   } cases[] = {
       {"link inside the tree", "/t1", {{"/t1/a/to-dir", keep}, {"/t1/a/to-file", keep + "/top"}, {"/t1/to-sub", keep + "/sub"}}},
       {"the path itself", "/l2", {{"/l2", keep}}},
       {"the path with a trailing slash", "/l3/", {{"/l3", keep}}},
       {"a dangling link", "/t4", {{"/t4/gone", base + "/nowhere"}}},
+      {"a folder swapped for a link", "/t5", {}, "/t5/a/swapped", RemovalStep::kBeforeDescend, keep},
+      {"a folder moved away once emptied", "/t6", {}, "/t6/a/moved", RemovalStep::kBeforeAscend},
   };
   for (const auto& c : cases) {
     for (const auto& [link, target] : c.links) {
@@ -83,7 +101,32 @@
       ASSERT_FALSE(f.MkdirAll(Dir(base + link), 0750)) << c.name;
       ASSERT_EQ(::symlink(target.c_str(), (base + link).c_str()), 0) << c.name;
     }
+    const std::string aside = base + "/aside";
+    bool moved = false;
+    RemovalHook hook;
+    if (!c.leaves.empty()) {
+      // The file makes sure that the removal has to go into the folder.
+      ASSERT_FALSE(f.MkdirAll(base + c.leaves, 0750)) << c.name;
+      ASSERT_FALSE(f.WriteFile(base + c.leaves + "/file", "moved", 0644)) << c.name;
+      hook = [&](RemovalStep step, const std::string& path) {
+        if (moved || step != c.step || Base(path) != Base(c.leaves)) return;
+        moved = true;
+        ASSERT_FALSE(f.Rename(base + c.leaves, aside)) << c.name;
+        if (!c.replacement.empty()) {
+          ASSERT_EQ(::symlink(c.replacement.c_str(), (base + c.leaves).c_str()), 0) << c.name;
+        }
+      };
+    }
+    ScopedRemovalHook scope(hook);
     EXPECT_FALSE(f.RemoveAll(base + c.remove)) << c.name;
+    if (!c.leaves.empty()) {
+      EXPECT_TRUE(moved) << c.name;
+      // Moved before it was opened, the folder still has its file; moved after, it is empty.
+      auto rest = f.ReadDir(aside);
+      ASSERT_TRUE(rest) << c.name;
+      EXPECT_EQ(rest->size(), c.step == RemovalStep::kBeforeDescend ? 1u : 0u) << c.name;
+      ASSERT_FALSE(f.RemoveAll(aside)) << c.name;
+    }
     // For /l2, Stat would follow a link left behind to its target; Lstat reports the link itself.
     EXPECT_FALSE(f.Lstat(base + c.remove)) << c.name;
     EXPECT_EQ(f.ReadFile(keep + "/sub/file").value_or(""), "kept") << c.name;
@@ -97,12 +140,22 @@
   ASSERT_FALSE(f.MkdirAll(dir + "/packs", 0750));
   ASSERT_FALSE(f.WriteFile(dir + "/packs/p.tgz", "p", 0644));
   ASSERT_FALSE(f.WriteFile(dir + "/old", "o", 0644));
+  // While late is being removed, a new entry comes into the directory; it has to go too.
+  ASSERT_FALSE(f.MkdirAll(dir + "/late/in", 0750));
+  ASSERT_FALSE(f.WriteFile(dir + "/late/in/file", "l", 0644));
+  bool arrived = false;
+  ScopedRemovalHook arrival([&](RemovalStep step, const std::string& path) {
+    if (arrived || step != RemovalStep::kBeforeDescend || Base(path) != "in") return;
+    arrived = true;
+    EXPECT_FALSE(f.WriteFile(dir + "/fresh", "f", 0644));
+  });
   ASSERT_EQ(::symlink(keep.c_str(), (dir + "/link").c_str()), 0);
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(fd, 0);
-  // The handle stays the caller's to close. Neither old nor link satisfies the function, so packs
-  // is the one entry left, and its contents must survive with it.
+  // The handle stays the caller's to close. None of old, link, late and fresh satisfies the
+  // function, so packs is the one entry left, and its contents must survive with it.
   EXPECT_FALSE(RemoveContentsAt(fd, dir, [](const FileInfo& e) { return e.name == "packs" && e.IsDir(); }));
+  EXPECT_TRUE(arrived);
   ::close(fd);
   auto left = f.ReadDir(dir);
   ASSERT_TRUE(left);
